Tabs in a job file always move to the next multiple of four columns. Documents laid out for another tab width, eight for instance, get text whose columns no longer line up, and the file cannot say so. Let a job file state its tab width with an `@@ TAB` command, such as `@@ TAB 8`, valid for the source lines after its own until another such command. Widths from 1 to 16 are accepted; a missing, unreadable or out-of-range value means four again. Job files without the command must give the same record as today.

The tab width is fixed in one constant, `kTabWidth`, which is 4, and `expandTabs` uses it for every tab it meets. A tab appends `kTabWidth - out.size() % kTabWidth` blanks, so the next character always lands on a multiple of four. That suits a document written with four-column tabs and no other. The content of the file has no influence on it.

Two short lines show the effect. With today's code, "bolt\t5" becomes "bolt", four blanks and "5", so the number stands at column 8 counted from zero. "nut\t3" becomes "nut", one blank and "3", so that number stands at column 4. An author who worked with eight-column tabs saw both numbers in one column. After "@@ TAB 8", "nut\t3" gets five blanks and its number also stands at column 8, while "bolt\t5" still gets four blanks. The two numbers are aligned again.

The file already has a way to say how its text is to be treated: the @@ commands, which act in file order. MSG 2, for example, pads only the text lines after it. A tab width is the same kind of information, so a command is the natural place for it. Today "@@ TAB 8" matches no entry in the loop over `kKeywords`, so it sets nothing, and because the piece contains "@@" it is not kept as text either. Giving it a meaning therefore takes no text away from any document.

An extra parameter on `parseJobFile` would be the obvious alternative, but it puts the choice in the wrong hands. The scan code calls `parseJobFile` with the content and the path, and it probably has no idea which tab width the author used. Only the document knows that. Changing the constant from 4 to 8 is no better, because it would shift the text of the documents that come out right today.

The existing keyword table cannot hold the new command as it is. Each entry points to a string or an int inside `JobRecord`, and the tab width does not belong there: the record goes on to the journal writer or the print thread, and by then the tabs are already blanks. I keep the width in a small local struct, `ReadState`, which lives for one call of `parseJobFile` and is passed to `commandLine` beside the record. Because it is created afresh in each call, one job file cannot change the tab width of the next.

In `commandLine` the value is extracted only after a keyword has matched. The new command needs the same extraction, with the value starting at column 7 and trimmed, so I move that step ahead of the loop and let both paths use it. For the existing keywords the value is computed by the same expression as before, so their results do not change. An unknown keyword now has its value trimmed for nothing, which costs very little because a piece is at most `kJobLineWidth` columns long.

The number goes through `base::valInt`, as the other numeric commands do, so it is read in the same way: "8" gives 8, "8.7" gives 8, and a text without digits gives 0. It must then be checked, because `valInt` can return anything in the range of int. Zero would be a division by zero in the modulo, a negative number would turn into a huge `std::size_t`, and a very large one would make a single tab append an absurd number of blanks. I accept 1 to 16. Sixteen is a judgement: it covers the usual widths and keeps a line made of tabs within four times the columns it expands to today.

A value outside that range sets the width back to four. I prefer this to keeping the width in force, because the outcome of a bad command then does not depend on which commands came before it. It also gives the author a plain way to end a section: "@@ TAB" without a value returns to the default. That piece is exactly six characters long, so it passes the length check, its value is empty and `valInt` gives 0.

The moment at which the command takes effect needs care. `expandTabs` runs on the whole source line before `wrapLine` cuts it into pieces, and `commandLine` sees only the pieces. The new width therefore applies from the next source line, even when the command is a piece of a longer line. This also means that a tab in the command line itself is expanded with the old width: "@@ TAB\t8" becomes "@@ TAB", two blanks and "8" under the default, and the value is still read as 8.

Wrapping follows from the expanded line, so a wider tab can push a line over `kJobLineWidth` and have it wrapped where it was not before. That is right, since the limit is meant for the columns of the finished text. `record.text` may also outgrow its first reservation with wide tabs, but that is only a starting capacity and the string grows as needed.

Several comments must follow the code. The one at the top says that a command sets a field, which is no longer true of TAB, and the one in `expandTabs` speaks of the next multiple of four. I also rename the constant to `kDefaultTabWidth`, since it becomes the starting value and not the only one.

A test should pin the "nut\t3" example before and after "@@ TAB 8" in one file, so that both the default and the file order are covered. It should check the limits with 1, 16, 0, 17 and an empty value, where the last three give four-column tabs. It should also confirm that the command line leaves no text behind, and that a second parse without the command starts at four again.

@@ -1,9 +1,10 @@
 /*
  * Turns a job file's content into a JobRecord. Each line loses its trailing CR, has its tabs
- * expanded and is wrapped to kJobLineWidth. Each piece is then an @@ command that sets a field, a
- * ### line that is dropped, or text appended with CRLF. Commands act in file order, so MSG 2 pads
- * only the text lines after it. textLines rewraps the stored text, and documentType reads a number
- * from a document id.
+ * expanded and is wrapped to kJobLineWidth. Each piece is then an @@ command, a ### line that is
+ * dropped, or text appended with CRLF. A command sets a field of the record, except TAB, which sets
+ * the tab width for the source lines after its own. Commands act in file order, so MSG 2 pads only
+ * the text lines after it. textLines rewraps the stored text, and documentType reads a number from
+ * a document id.
  */
 #include "service/job_file/job_file.h"
 
@@ -15,7 +16,10 @@
 namespace service {
 namespace {
 
-constexpr std::size_t kTabWidth = 4;
+// The tab width until a TAB command sets another one.
+constexpr std::size_t kDefaultTabWidth = 4;
+// The widest tab a TAB command can ask for; it bounds how far a line of tabs can grow.
+constexpr int kMaxTabWidth = 16;
 
 std::string_view trimBlanks(std::string_view text) {
   // Tabs are already expanded when this runs, so only space, CR and LF count.
@@ -29,7 +33,9 @@
   return text;
 }
 
-std::string expandTabs(std::string_view line) {
+// Replaces each tab by the blanks up to the next tab stop; the stops are tabWidth columns apart.
+// tabWidth is at least 1.
+std::string expandTabs(std::string_view line, std::size_t tabWidth) {
   if (line.find('\t') == std::string_view::npos) {
     return std::string(line);
   }
@@ -37,9 +43,10 @@
   out.reserve(line.size() + 16);
   for (char c : line) {
     if (c == '\t') {
-      // Moves to the next multiple of four: "ab\tc" becomes "ab  c", and a tab at column 4 gives
-      // four blanks.
-      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+      // Moves to the next multiple of the width. At width 4, "ab\tc" becomes "ab  c", and a tab at
+      // column 4 gives four blanks; at width 8, the same tab at column 4 also gives four, but
+      // "ab\tc" gets six.
+      out.append(tabWidth - out.size() % tabWidth, ' ');
     } else {
       out.push_back(c);
     }
@@ -92,19 +99,42 @@
     {"@@ BNZ", &JobRecord::user, nullptr},
 }};
 
-void commandLine(std::string_view line, JobRecord& record) {
+// The keyword that sets no field of the record, so it has no place in kKeywords.
+constexpr std::string_view kTabKeyword = "@@ TAB";
+
+// What commands set for the reading of later source lines. It lives for one job file and is not
+// handed on, since the record's text holds no tabs any more.
+struct ReadState {
+  std::size_t tabWidth = kDefaultTabWidth;
+};
+
+// The width a TAB command asks for: "8" gives 8. A missing or unreadable value, or one outside 1 to
+// kMaxTabWidth, gives the default, so "@@ TAB" alone ends a section with other tabs.
+std::size_t tabWidthFrom(std::string_view value) {
+  const int width = base::valInt(value);
+  if (width < 1 || width > kMaxTabWidth) {
+    return kDefaultTabWidth;
+  }
+  return static_cast<std::size_t>(width);
+}
+
+void commandLine(std::string_view line, JobRecord& record, ReadState& state) {
   if (line.size() < 6) {
     return;
   }
   // Only the first six characters are compared. A piece with @@ elsewhere, or with an unknown
   // keyword, sets nothing and is not kept as text; a repeated keyword overwrites.
   const std::string_view head = line.substr(0, 6);
+  // The value starts at column 7, after one separator: "@@ WDH 3" sets copies to 3.
+  const std::string_view value = line.size() > 7 ? trimBlanks(line.substr(7)) : std::string_view();
+  if (head == kTabKeyword) {
+    state.tabWidth = tabWidthFrom(value);
+    return;
+  }
   for (const Keyword& keyword : kKeywords) {
     if (head != keyword.word) {
       continue;
     }
-    // The value starts at column 7, after one separator: "@@ WDH 3" sets copies to 3.
-    const std::string_view value = line.size() > 7 ? trimBlanks(line.substr(7)) : std::string_view();
     if (keyword.text != nullptr) {
       record.*keyword.text = std::string(value);
     } else {
@@ -151,6 +181,7 @@
 
 JobRecord parseJobFile(std::string_view content, std::string file) {
   JobRecord record;
+  ReadState state;
   record.file = std::move(file);
   record.text.reserve(content.size() + content.size() / 64);
   std::size_t start = 0;
@@ -166,10 +197,12 @@
     if (!raw.empty() && raw.back() == '\r') {
       raw.remove_suffix(1);
     }
-    const std::string line = expandTabs(raw);
-    wrapLine(line, kJobLineWidth, [&record](std::string_view piece) {
+    // The whole source line is expanded before its pieces are read, so a TAB command in it counts
+    // from the next source line on.
+    const std::string line = expandTabs(raw, state.tabWidth);
+    wrapLine(line, kJobLineWidth, [&record, &state](std::string_view piece) {
       if (piece.find("@@") != std::string_view::npos) {
-        commandLine(piece, record);
+        commandLine(piece, record, state);
       } else if (piece.find("###") == std::string_view::npos) {
         textLine(piece, record);
       }
